In the built-in file browser, a path typed with a leading "~" is taken literally. A player who enters "~/roms" as the folder, or "~/roms/game.bin" as the file name, is therefore told that it does not exist, although the home folder is meant. When the player presses Enter in the folder field, goes up or accepts, a leading "~" or "~/" in the folder and a leading "~/" in the name should mean the home folder, and the field should then show the real path. A name of just "~" stays an ordinary file name.

The browser has two text fields, `g_picker.folder` and `g_picker.name`, and the player can type into both. `builtin_picker_check_folder` passes the folder text straight to `is_dir`, and `builtin_picker_accept` does the same when a folder is being picked. When a file is being opened, it copies the name into `t` and asks `is_regular(t)`. The file system gives "~" no special meaning, since only shells expand it. A typed "~/roms" is therefore looked up as a folder called "~" below the working folder.

Take HOME as "/home/ann", with a folder "/home/ann/roms" that holds "game.bin". Today "~/roms" in the folder field followed by Enter makes `is_dir("~/roms")` false, so the browser reports a bad folder. With the new code the field becomes "/home/ann/roms", `is_dir` is true and the message is cleared. Likewise, "~/roms/game.bin" in the name field fails `is_regular` today, while afterwards `t` is "/home/ann/roms/game.bin" and reaches `builtin_picker_take`, provided the pattern check accepts it.

I could expand the text at each lookup and leave the fields as typed. That spreads the rule over every use of the two fields, and one missed use would make the browser check one path and hand on another. Rewriting the field in place, at the moment the player acts on it, lets the existing code below carry on with an ordinary path. It also shows the player which folder was meant. I don't want to do it while the player is still typing, because changing text under the cursor is unpleasant, so the rewrite belongs to Enter, going up and accepting.

The helper `picker_write_out_home` handles one field. It acts only when the text starts with "~" and the next character is either the end of the text or a slash. Something like "~backup" is a plausible real name and stays as it is, as does "~user/roms", because looking up other accounts is more than a file browser needs. If HOME is unset or empty there is nothing sensible to substitute, so the text also stays as typed and the existing checks answer for it. A real folder called "~" in the working folder can still be reached as "./~".

The two fields differ in one case. In the folder field a lone "~" can only sensibly mean the home folder. In the name field it can be the name of a file, and expanding it when saving would turn the target into the home folder itself. `picker_write_out_typed` therefore skips a name that is exactly "~" and expands the name only when a slash follows.

Writing the home folder out makes the text longer, so the result might no longer fit its field. `picker_path_refused` already exists for this: it refuses such a path and puts the reason in the message, because a cut path would name something else. I reuse it, and every caller stops when the helper returns false, which leaves the field as typed and the reason on screen. Accepting expands both fields first, so a folder text that is too long once expanded also stops a file pick. That takes a path of about a thousand bytes, and the message explains it.

Going up needs the rewrite too. The parent of "~/roms" is "~", and the parent of "~" is empty, so today Up stops there without doing anything. Once the field holds "/home/ann", Up goes to "/home". Because the rewrite happens before the parent is computed, the comment that a parent is never longer than its folder remains true. The comment on opening files says that the name is taken as typed, which now needs its exception for "~/".

Tests should set HOME to a temporary folder. They should check that Enter on "~" and "~/sub" leaves the full path in `g_picker.folder` with no message, that Up from "~" reaches the parent of HOME, and that accepting "~/game.bin" hands the full path to `on_pick`. They should also pin down that "~backup" and a name of "~" are unchanged, that an unset HOME leaves the text alone, and that an expansion too long for the field is refused with the field untouched.

@@ -839,6 +839,28 @@
   return true;
 }
 
+// Writes a leading "~" or "~/" in a typed field out as the home folder, as a shell does: with HOME
+// at "/home/ann", "~/roms" becomes "/home/ann/roms". Other text stays as typed, "~name" included,
+// and so does everything while HOME is not set; "./~" still names a real entry called "~". False
+// when the full path does not fit the field: the field is then left alone and the message says why.
+bool picker_write_out_home(char *field, size_t size) {
+  if (field[0] != '~' || (field[1] && field[1] != '/')) return true;
+  const char *home = getenv("HOME");
+  if (!home || !*home) return true;
+  const std::string full = std::string(home) + (field + 1);
+  if (picker_path_refused(full, size)) return false;
+  safe_copy(field, size, full.c_str());
+  return true;
+}
+
+// The same for both fields, before the browser's answer is made from them.
+bool picker_write_out_typed() {
+  if (!picker_write_out_home(g_picker.folder, sizeof g_picker.folder)) return false;
+  // A lone "~" can be the name of a file, so the name is written out only with a slash behind it.
+  if (!strcmp(g_picker.name, "~")) return true;
+  return picker_write_out_home(g_picker.name, sizeof g_picker.name);
+}
+
 }  // namespace
 
 // Moves to another folder and clears the name and message, which belonged to the old one. On
@@ -936,6 +958,8 @@
 
 // At the root the parent is the root itself, so going up stays there.
 void builtin_picker_up() {
+  // The text "~" has no parent of its own, but the home folder it stands for has one.
+  if (!picker_write_out_home(g_picker.folder, sizeof g_picker.folder)) return;
   // A parent is never longer than its folder, so entering it is never refused.
   std::string parent = fs::path(g_picker.folder).parent_path().string();
   if (!parent.empty()) builtin_picker_enter(parent);
@@ -946,7 +970,9 @@
   if (home) builtin_picker_enter(home);
 }
 
+// A typed "~" is replaced by the real path first, so the field shows which folder was checked.
 void builtin_picker_check_folder() {
+  if (!picker_write_out_home(g_picker.folder, sizeof g_picker.folder)) return;
   if (is_dir(g_picker.folder))
     g_picker.message[0] = 0;
   else
@@ -996,6 +1022,9 @@
 // Returns true when the browser has closed with an answer. False means it stays open with a
 // message that says what is needed, or that asks about overwriting.
 bool builtin_picker_accept() {
+  // The button may be pressed without Enter in the folder field, so a "~" can still stand in
+  // either field here.
+  if (!picker_write_out_typed()) return false;
   std::error_code ec;
   if (g_picker.kind == 2) {
     if (is_dir(g_picker.folder)) return builtin_picker_take(g_picker.folder);
@@ -1003,8 +1032,9 @@
     return false;
   }
   if (g_picker.kind == 0) {
-    // The name is taken as typed: a relative one names a file of the working
-    // folder. A click in the list puts the full path there.
+    // Apart from a leading "~/", written out above, the name is taken as
+    // typed: a relative one names a file of the working folder. A click in
+    // the list puts the full path there.
     const std::string t = g_picker.name;
     if (!t.empty() && is_regular(t) && builtin_picker_matches(t.c_str()))
       return builtin_picker_take(t);
